LazyRemainder keeps treating low limbs as occupied after a carry pass has turned them to zero, so an exact read can walk through limbs that contribute nothing. The tracked lower end should follow the remainder upwards after a carry pass, and stay correct when the top limb is folded down. Leads must not change.

The header defines zeroBelow_ as the index below which every limb is zero. The constructor finds it by skipping the dividend's low zero limbs, but carryAll finishes by resetting drift_ and leaves zeroBelow_ where it was. Low limbs that cancel therefore stay inside the tracked range. The exact path in read, which asks carryInto for the carry from below, probably walks down to that index whenever the limbs sit close to a boundary, and a zero limb is such a case.

Take five limbs {10^16, -1, 5, 7, 0}, lowest first, with zeroBelow_ at 0. Carrying them gives {0, 0, 5, 7, 0}, and zeroBelow_ is still 0 under the present lines. Under the new ones it becomes 2. I share the constructor's skip loop as a small helper and call it at the end of carryAll, after both carry directions are done, because the second pass may still need the old start. Skipping zeros on every read is the other option, but there the scan could cost more than a walk that stops early. carryAll is already a pass over the limbs, so the extra scan fits there.

A higher zeroBelow_ makes one existing gap matter more. When read folds the top limb into the one below, zeroBelow_ can equal the old top_. For {0, 0, 42} with both indices at 2, the fold leaves 42 x 10^16 in limb 1 and lowers top_ to 1, but zeroBelow_ stays at 2 and wrongly declares limb 1 zero. Taking the minimum with the new top_ sets it to 1. The next subtract probably lowers it anyway, but I do not want the invariant to depend on that.

If S is zero, top_ is -1 after the carry and the helper leaves zeroBelow_ alone, which is still true of an all-zero remainder. No limb value changes, so sign, position and leading digits stay the same. A test should compare leads with an exact big-integer remainder over more than MaxDrift steps, including low limbs that cancel and are later written again, for both signs. It should also pin {0, 0, 42}, which must read as sign 1, position 33 and leading 420.

@@ -85,11 +85,18 @@
 
 int64_t floorDiv(int64_t v, int64_t d) { return v / d - ((v % d != 0) && (v < 0) ? 1 : 0); }
 
+// The lowest nonzero limb at `from` or above, looking no higher than `top`
+// (`from` itself when it is not below `top`).
+int32_t skipZeros(const std::vector<int64_t>& limbs, int32_t from, int32_t top) {
+    while (from < top && limbs[static_cast<std::size_t>(from)] == 0) ++from;
+    return from;
+}
+
 }  // namespace
 
 LazyRemainder::LazyRemainder(std::vector<int64_t> limbs)
     : limbs_(std::move(limbs)), top_(static_cast<int32_t>(limbs_.size()) - 1) {
-    while (zeroBelow_ < top_ && limbs_[static_cast<std::size_t>(zeroBelow_)] == 0) ++zeroBelow_;
+    zeroBelow_ = skipZeros(limbs_, zeroBelow_, top_);
 }
 
 void LazyRemainder::subtract(const int64_t* m, int32_t low, int32_t high, int64_t offset, int sign, int64_t carryIn) {
@@ -132,6 +139,9 @@
     top_ = std::max(top_, carryUp(1));
     while (top_ >= 0 && limbs_[static_cast<std::size_t>(top_)] == 0) --top_;
     if (top_ >= 0 && limbs_[static_cast<std::size_t>(top_)] < 0) top_ = std::max(top_, carryUp(-1));
+    // Low limbs that have cancelled are zero for good now, until a step
+    // writes them again: carryInto need not walk through them.
+    zeroBelow_ = skipZeros(limbs_, zeroBelow_, top_);
     drift_ = 0;
 }
 
@@ -179,6 +189,8 @@
             limbs_[static_cast<std::size_t>(top_) - 1] = static_cast<int64_t>(static_cast<Wide>(upper) * Base + lower);
             limbs_[static_cast<std::size_t>(top_)] = 0;
             --top_;
+            // The limb folded into may have been one of the zeros at the bottom.
+            zeroBelow_ = std::min(zeroBelow_, top_);
             continue;
         }
         if (top_ >= 2) {
